In the Meal/Activity Menu window, double-clicking a planned menu item does nothing, so its recipe note can only be reached by selecting the header row and pressing Alt+R. Double-clicking an item's header row or one of its ingredient rows should open that item's recipe note.

The constructor connects the clicked signals of the four buttons, but it connects nothing to the list's doubleClicked signal. The recipe note is therefore reached only through CheckMIPrep(), which works from the selected row and needs that row to be the menu item's header. In a plan with long blocks the header may be scrolled out of view while the user is looking at an ingredient, and a double-click there is the natural gesture.

I connect doubleClicked to a lambda that starts at the clicked row and moves up until PlanRows::isHeader() holds. It then selects only that header row and calls CheckMIPrep(), so the note is still opened in one place. Making CheckMIPrep() itself accept ingredient rows would be the other way, but that would change what Alt+R does, and nobody needs that for this. Selecting the header also shows which item the note belongs to. The clicked index matters more than the existing selection here, because with several rows selected the first selected row need not be the one under the mouse.

The upward search must not run into a neighbouring block. A separator closes a block and a meal heading stands above blocks, so meeting either one returns without opening anything or changing the selection further. A search that passes row 0 without finding a header also returns. These cases stay silent, because a stray double-click does not deserve a message box.

Take a plan whose row 0 is the header for Stew, rows 1 and 2 are ingredients and row 3 is the separator. Today a double-click on row 2 at most selects it. With the connection in place, the search goes from row 2 to row 0, row 0 becomes the only selected row, and CheckMIPrep() runs for Stew. A double-click on row 3 still opens nothing. A test should pin down both of these, a double-click on the header itself, and one on a meal heading.

@@ -103,6 +103,23 @@
     connect(deleteMenuItem, &QPushButton::clicked, this, &ActivityMenu::DeleteMenuItem_Action);
     connect(prepare, &QPushButton::clicked, this, &ActivityMenu::PrepareShList_Action);
     connect(print, &QPushButton::clicked, this, &ActivityMenu::PrintMealActivity_Action);
+    // Double-clicking a header row or an ingredient row opens the recipe note of the block's menu
+    // item. The search goes up to the header row, and a separator or a meal heading ends it with
+    // nothing opened.
+    connect(m_list, &RowTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QVector<QStringList>& rows = m_model->rows();
+        int row = index.row();
+        while (row >= 0 && !PlanRows::isHeader(rows.at(row))) {
+            if (PlanRows::isSeparator(rows.at(row)) || PlanRows::isMealHeading(rows.at(row)))
+                return;
+            --row;
+        }
+        if (row < 0)
+            return;
+        // CheckMIPrep() reads the selection, so the header row becomes the only selected row.
+        m_list->selectOnly(row);
+        CheckMIPrep();
+    });
 
     // Runs after the model exists, because it sets the model's column alignment.
     ExtendedIngredients_Open();
@@ -278,7 +295,8 @@
         *page, ListPrinter::planLayout(Module1::ActDescription), m_model->rows(), progress.get());
 }
 
-// The recipe note of the menu item whose header row is selected (Alt+R).
+// The recipe note of the menu item whose header row is selected (Alt+R, or a double-click in the
+// item's block, which selects the header row first).
 void ActivityMenu::CheckMIPrep()
 {
     const int row = m_list->selectedRow();
